The simulated A.C. staircase gives a sound magnitude, but its in-phase and quadrature currents carry a phase delay that comes from the time stepping, not from the cell. A purely capacitive cell, which ought to read only quadrature, shows an in-phase part of about 5 %. That makes the two components poor references for phase. Please have them report the cell's own phase, free of this first-order delay. Magnitudes must stay as they are, and programs that give an empty result today must still do so. A run that takes about three times as long is acceptable.

The comment above `kStepsPerPeriod` already states the weakness. Backward Euler keeps the magnitude of a periodic response to second order, about 2e-4 with 64 time steps per period, but it shifts the phase to first order in the step. The magnitude is therefore good enough for a reference. The in-phase and quadrature values are not, because they depend directly on the phase.

The size of the shift depends on what carries the current. In `SimulateAcStaircase` the sine is taken at the middle of each time step, at `(double(p) + 0.5) / kStepsPerPeriod` of a period, and the step's charge goes to the quarter that contains that step. A resistance responds at once and shows no delay. A capacitance passes the difference between two successive potentials, which belongs half a step earlier than the middle of the interval. Diffusion behaves like the square root of that difference operator, so it lags by a quarter of a step.

A pure capacitance with no solution resistance can be worked out by hand. In units of capacitance times amplitude, the charge over a quarter is the difference between the last sine value of that quarter and the last one of the quarter before. The header defines in-phase as Q1 + Q2 - Q3 - Q4, and this sum comes to 4 sin(pi/64), or 0.196. The quadrature sum comes to 4 cos(pi/64), or 3.995. The correct values are 0 and 4. The hypotenuse is exactly 4, so the magnitude hides the error completely, while the phase reads 87.2 degrees instead of 90.

For a reversible couple under a small sustained sine, the ideal phase is 45 degrees. A quarter of a step at 64 steps per period is 1.41 degrees, so the present stepping gives about 43.6 degrees. The in-phase part is then about 2.4 % too high and the quadrature about 2.5 % too low. A check that compares components with this reference would blame the instrument for an error of that size.

A fixed rotation would not repair this, because the delay is zero, a quarter or half a step depending on the element, and a real cell mixes all three. Raising `kStepsPerPeriod` shrinks the delay only in proportion to the work. Crank-Nicolson is second order, but it tends to ring after a potential jump, and this program jumps at every step of the staircase. I prefer to keep backward Euler, which damps such jumps, and to measure the delay instead.

The measurement is a second pass over the same staircase with time steps half as long. The phase error is first order in the step, so the second pass has half of it, and the angle from the first reading to the second is the other half. Turning the first reading by twice that angle removes the first-order term, whatever mixture of elements caused it. `Undelay` does exactly this, with `atan2` of the cross and dot products of the two readings.

On the capacitance example, the second pass gives 4 sin(pi/128), or 0.098, in phase and 4 cos(pi/128), or 3.999, in quadrature, which is 88.6 degrees. The angle between the two passes is 1.41 degrees, and twice that brings 87.2 degrees to 90. The corrected sums are 0 and 4 to rounding. For the diffusion example, the passes read about 43.6 and 44.3 degrees, and the result is 45.

I rotate instead of extrapolating the two components separately, because the magnitude should not move. Taking twice the second quadrature less the first would give 4.0024 for the capacitance, where the present magnitude is exactly 4. With the rotation, the magnitude is the one computed in the first pass, and only the angle changes. The voltammetry checks and the loop tests use these readings as their reference, so keeping the magnitude fixed avoids disturbing their comparisons.

To keep the first pass numerically the same, it also needs the same grid. The grid's first spacing comes from the shortest piece of the first pass's time step, and both passes share that grid. For the second pass the shortest piece is half as long, so the first spacing rises from 0.25 to about 0.35 of its diffusion length, which still resolves it. A common grid also means that the spatial error is largely common to both passes and is not mistaken for a delay.

The two passes must also cover the same instants. The present code rounds the step starts to the nearest time step and rounds `settle` up to a whole one. Recomputing these counts for the shorter step could move them. At 100 Hz, a `settle` of 0.00005 s is 0.32 of a time step and rounds up to 1, whereas at half the step it is 0.64 and also rounds up to 1, which is only half as long in seconds. I therefore compute the schedule once and double every count, so 1 becomes 2.

That splits the work into a plan, a grid and a pass. `Plan` keeps the two existing refusals: the check on frequency, period, steps and cycles, and the check that `settle` plus the measured periods fit before the second step begins. In either case it returns a schedule without step starts, and `SimulateAcStaircase` answers with an empty vector, as an existing test of the function expects for a program it cannot measure. The pass takes its step length, its step starts and its steps per period from the schedule.

The cost is real. The second pass takes twice as many time steps as the first on the same grid, so a run takes about three times as long. A second pass with 32 steps per period would cost only half of the first, but the counts would have to be halved, and an odd step start or `settle` has no half. Since this is a reference used in checks, I accept the longer run in exchange for exact instants.

A few edge cases deserve a look. If both readings are zero, `atan2(0, 0)` gives zero and the reading stays zero. If a reading is tiny, its angle may be uncertain, but a rotation cannot enlarge it, so it stays tiny. The part left by the staircase's own decay also enters the angle. Its error falls with the time step as well, so the same first-order correction applies to the sum. What remains after the correction is of second order in the step.

A test should pin a cell with no couple in the bulk, zero resistance and a finite capacitance, where in-phase should be negligible beside quadrature. A second test should take a reversible couple at small amplitude, without resistance or capacitance and after enough settling, and expect nearly equal components. Magnitude should also agree with the hypotenuse of the two components to rounding. Any check elsewhere that compares components with a tolerance fitted to the old delay still has to be looked at, though a tolerance centred on the true phase should pass more easily.

@@ -10,8 +10,9 @@
 
 constexpr double kFaraday = 96485.33212, kGas = 8.314462618, kPi = 3.14159265358979323846;
 // Time steps per period of the sine (a multiple of four: each quarter whole). Backward Euler
-// shifts the phase of a periodic response by about a step but its magnitude only to second
-// order, about 2e-4 here.
+// keeps the magnitude of a periodic response to second order, about 2e-4 here, but delays its
+// phase to first order: by nothing for a resistance, a quarter of a step for diffusion, half a
+// step for a capacitance. A second pass in steps half as long measures the delay (Undelay).
 constexpr int kStepsPerPeriod = 64;
 // After a step of the staircase the first time step is cut into halving pieces, so that the
 // 1/sqrt(t) charge of the jump is followed from a thousandth of a step on.
@@ -62,15 +63,20 @@
     return e;
 }
 
-}  // namespace
-
-std::vector<AcReading> SimulateAcStaircase(const AcCell& cell, const AcProgram& program)
-{
-    std::vector<AcReading> out;
+// The program counted in time steps of dt: step s of the staircase runs from begins[s] to
+// begins[s + 1], counted from the end of the lead.
+struct Schedule {
+    double dt = 0;
+    long perPeriod = 0;  // time steps per period of the sine
+    long lead = 0, settle = 0, window = 0;
+    std::vector<long> begins;  // empty if the program cannot be measured
+};
+
+Schedule Plan(const AcProgram& program)
+{
+    Schedule plan;
     if (!(program.frequency > 0) || !(program.period > 0) || program.steps <= 0 || program.cycles <= 0)
-        return out;
-    const double f = cell.electrons * kFaraday / (kGas * cell.kelvin);
-    const double d = cell.diffusion;
+        return plan;
     const double dt = 1 / (program.frequency * kStepsPerPeriod);
     // Step s begins at the time step nearest s periods, so that the sine's phase at each step
     // does not drift from the program's (the decay left of a step projects on the quarter sums
@@ -79,12 +85,40 @@
     const long lead = std::max(0L, std::lround(program.lead / dt));
     const long settle = std::max(0L, long(std::ceil(program.settle / dt - 1e-9)));
     const long window = long(program.cycles) * kStepsPerPeriod;
-    if (settle + window > begins(1)) return out;  // the measurement would run into the next step
-
-    // The grid: the first spacing resolves the shortest piece after a jump; six diffusion
-    // lengths of the whole run deep.
-    const double shortest = dt / double(1L << kJumpPieces);
-    const double total = double(lead + begins(program.steps)) * dt;
+    if (settle + window > begins(1)) return plan;  // the measurement would run into the next step
+    plan.dt = dt;
+    plan.perPeriod = kStepsPerPeriod;
+    plan.lead = lead;
+    plan.settle = settle;
+    plan.window = window;
+    for (int s = 0; s <= program.steps; ++s) plan.begins.push_back(begins(s));
+    return plan;
+}
+
+// The same instants in time steps half as long. The counts are doubled, not rounded afresh, so
+// that the two passes differ by the length of their steps alone.
+Schedule Halved(Schedule plan)
+{
+    plan.dt /= 2;
+    plan.perPeriod *= 2;
+    plan.lead *= 2;
+    plan.settle *= 2;
+    plan.window *= 2;
+    for (long& b : plan.begins) b *= 2;
+    return plan;
+}
+
+// The distances from the electrode and the control-volume widths.
+struct Grid {
+    std::vector<double> x, w;
+};
+
+Grid MakeGrid(double d, const Schedule& plan)
+{
+    // The grid: the first spacing resolves the shortest piece after a jump (in the second pass,
+    // which shares the grid, a piece half as long); six diffusion lengths of the whole run deep.
+    const double shortest = plan.dt / double(1L << kJumpPieces);
+    const double total = double(plan.lead + plan.begins.back()) * plan.dt;
     std::vector<double> x{0};
     double h = 0.25 * std::sqrt(d * shortest);
     while (x.back() < kDepth * std::sqrt(d * total)) {
@@ -98,6 +132,20 @@
         w[i] += (x[i + 1] - x[i]) / 2;
         w[i + 1] += (x[i + 1] - x[i]) / 2;
     }
+    return {x, w};
+}
+
+// One pass over the whole program in the time steps of the schedule.
+std::vector<AcReading> Run(const AcCell& cell, const AcProgram& program, const Schedule& plan,
+                           const Grid& grid)
+{
+    std::vector<AcReading> out;
+    const double f = cell.electrons * kFaraday / (kGas * cell.kelvin);
+    const double d = cell.diffusion;
+    const double dt = plan.dt;
+    const std::vector<double>& x = grid.x;
+    const std::vector<double>& w = grid.w;
+    const size_t n = x.size();
     const Elimination regular = Eliminate(x, w, d, dt);
     // pieces[k]: a step of dt / 2^k.
     std::array<Elimination, kJumpPieces + 1> pieces;
@@ -160,18 +208,19 @@
         for (int k = kJumpPieces; k >= 1; --k) q += implicitStep(pieces[size_t(k)], applied);
         return q;
     };
-    for (long k = 0; k < lead; ++k) timeStep(program.before, k == 0);
+    for (long k = 0; k < plan.lead; ++k) timeStep(program.before, k == 0);
 
     long phase = 0;  // time steps since the sine began
     for (int s = 0; s < program.steps; ++s) {
         const double dc = program.before + double(s + 1) * program.step;
         double quarter[4] = {0, 0, 0, 0};
-        const long length = begins(s + 1) - begins(s);
+        const long length = plan.begins[size_t(s) + 1] - plan.begins[size_t(s)];
         for (long k = 0; k < length; ++k, ++phase) {
-            const long p = phase % kStepsPerPeriod;
-            const double e = dc + program.amplitude * std::sin(2 * kPi * (double(p) + 0.5) / kStepsPerPeriod);
+            const long p = phase % plan.perPeriod;
+            const double angle = 2 * kPi * (double(p) + 0.5) / double(plan.perPeriod);
+            const double e = dc + program.amplitude * std::sin(angle);
             const double q = timeStep(e, k == 0);
-            if (k >= settle && k < settle + window) quarter[p * 4 / kStepsPerPeriod] += q;
+            if (k >= plan.settle && k < plan.settle + plan.window) quarter[p * 4 / plan.perPeriod] += q;
         }
         // The mean current of each quarter over the periods measured.
         const double span = double(program.cycles) / (4 * program.frequency);
@@ -185,6 +234,32 @@
     return out;
 }
 
+// Takes the delay of the time steps out of a reading, given the same reading in steps half as
+// long. The delay is first order in the step, so the angle between the two is half of it:
+// the reading is turned by twice that angle, its magnitude kept.
+void Undelay(AcReading& r, const AcReading& halved)
+{
+    const double turn = std::atan2(r.inPhase * halved.quadrature - r.quadrature * halved.inPhase,
+                                   r.inPhase * halved.inPhase + r.quadrature * halved.quadrature);
+    const double c = std::cos(2 * turn), s = std::sin(2 * turn);
+    const double inPhase = r.inPhase * c - r.quadrature * s;
+    r.quadrature = r.inPhase * s + r.quadrature * c;
+    r.inPhase = inPhase;
+}
+
+}  // namespace
+
+std::vector<AcReading> SimulateAcStaircase(const AcCell& cell, const AcProgram& program)
+{
+    const Schedule plan = Plan(program);
+    if (plan.begins.empty()) return {};
+    const Grid grid = MakeGrid(cell.diffusion, plan);
+    std::vector<AcReading> out = Run(cell, program, plan, grid);
+    const std::vector<AcReading> halved = Run(cell, program, Halved(plan), grid);
+    for (size_t i = 0; i < out.size(); ++i) Undelay(out[i], halved[i]);
+    return out;
+}
+
 double AcClosedForm(const AcCell& cell, double frequency, double amplitude, double e)
 {
     const double n = cell.electrons, f = n * kFaraday / (kGas * cell.kelvin);
